The layout tests check what a box does with an offered size only when its style requests none. Cover a box that requests a size on one axis, both with and without fill, so that a regression in how table cells stretch their boxes gets caught.

The present checks on a Box given an offered size end with the box taking the whole offer. One place expects a content size of 200 by 100 with the child at 80, 40. The other expects a content size of 90 by 80 inside an outer size of 100 by 100. Neither place gives the box a size request of its own. The header promises more: an axis with a width or height that is unset or 0 takes the offer, a requested axis keeps its own size, and fill makes the box take the offer whether or not it requests a size. An implementation that ignored the request, or ignored fill, would still satisfy these expectations.

I extend the two existing boxes instead of building a new widget tree, because each already holds a child and has just been laid out in an offer. In the direct case I request a width of 120, set the height to 0 and offer 200 by 90. The box should be 120 wide and 90 high, with its child, which is 40 by 20, centred at (120 - 40) / 2 = 40 and (90 - 20) / 2 = 35. Repeating the same offer with fill set should widen the box to 200 and move the child back to x = 80. The height of 0 matters because it pins down that 0 counts as no request here, just as an unset value does.

The Theme::resize case covers fill together with insets. The current numbers imply insets of 10 across and 20 down, since 100 by 100 leaves 90 by 80. I request a width of 30, set fill and offer 60 by 50, so the content should be 50 by 30 and the outer size exactly 60 by 50. I choose a different offer from the earlier 100 by 100 so that sizes left over from the previous pass cannot satisfy the new checks.

In the direct case the request goes through sheet.base, so it needs sheet.loop() before the resize. The width is unset until then, so the step should take 120 at once. In the Theme::resize case I write sheet.current directly, so no style step is needed. The plain widget checks that follow use a widget of their own, so the changed box does not affect them.

@@ -58,6 +58,14 @@
     EXPECT_EQ(box.ch, 80);
     EXPECT_EQ(box.w, 100);
     EXPECT_EQ(box.h, 100);
+    // With fill set the requested width gives way to the offer, which still loses 10 and 20.
+    box.sheet.current.width = 30;
+    box.fill = 1;
+    Theme::resize(&box, 60, 50);
+    EXPECT_EQ(box.cw, 50);
+    EXPECT_EQ(box.ch, 30);
+    EXPECT_EQ(box.w, 60);
+    EXPECT_EQ(box.h, 50);
 }
 
 TEST(GuiLayout, AddMeasuresAtOnceAndEmptyContainerIsZero) {
@@ -164,6 +172,20 @@
     EXPECT_EQ(box.ch, 100);
     EXPECT_EQ(child->x, 80);
     EXPECT_EQ(child->y, 40);
+    // A requested width is kept, while a height of 0 counts as no request and takes the offer.
+    box.sheet.base.width = 120;
+    box.sheet.base.height = 0;
+    box.sheet.loop();
+    box.resize(200, 90);
+    EXPECT_EQ(box.cw, 120);
+    EXPECT_EQ(box.ch, 90);
+    EXPECT_EQ(child->x, 40);
+    EXPECT_EQ(child->y, 35);
+    // fill takes the offered width in spite of the request
+    box.fill = 1;
+    box.resize(200, 90);
+    EXPECT_EQ(box.cw, 200);
+    EXPECT_EQ(child->x, 80);
     // a plain widget ignores the offer
     Widget *plain = sized(7, 8);
     plain->sheet.loop();
